When the modem process closes its side of the pseudo-terminal in the middle of a test, AtClient does not notice. A read keeps calling poll and read in a tight loop until its time-out, which can be 60 seconds, and send never returns at all, so the test hangs. Make AtClient recognise that the modem has gone: the read methods should return promptly with the same values they give on a time-out, and send should stop. Sending to a device that could not be opened should return as well. Behaviour with a live modem must stay as it is.

AtClient waits for the modem in two directions, and neither of them treats the end of the connection as an event. The reading code polls for POLLIN, reads, and appends whatever arrives when the result is positive. The sending code writes, and on any result that is not positive it polls for POLLOUT for up to 100 ms and tries again. A zero or a permanent error falls through to another round in both cases.

That is harmless while the modem is alive, because the only unsuccessful results to expect then are temporary ones. It stops being harmless once the modem closes its side. On Linux a hung-up terminal is always ready as far as poll is concerned, so poll returns a positive count immediately, read returns 0, and the loop starts over. The poll that should put the test to sleep no longer does so, and the loop uses a whole core until the deadline.

Sending is worse, because it has no deadline. After the hang-up, write fails with EIO, done does not advance, and poll again returns at once. The loop condition can never become false, so a test whose modem has crashed does not fail; it hangs. The same loop also runs forever when fd_ is negative because the device did not open: write fails with EBADF every time, and the only difference is that poll, which ignores a negative descriptor, sleeps for its 100 ms.

Take a wait for a line starting with "+F" with a limit of 60 seconds, which is how the class 2 test uses the client, and suppose the modem exits after one second. Under the present lines, read returns 0 over and over for the remaining 59 seconds, and then the caller gets an empty string. Under the new lines, the first read that returns 0 ends the wait, so the caller gets the same empty string after about one second.

For sending, take the eight bytes of "ATD 101\r" after the modem has gone. At present write returns -1 on every round, done stays 0, and the call never returns. With the change, the first write fails with EIO, which is not a temporary error, and send returns. If the modem is alive but its queue is full after five bytes, done becomes 5, the next write fails with EAGAIN, and the code polls for POLLOUT exactly as it does now before it offers the last three bytes.

The distinction that matters is between errors that justify a retry and errors that do not. I treat EAGAIN and EINTR as temporary and everything else as final. A small isTransient helper states that rule once, so reading and writing cannot drift apart. I leave out EWOULDBLOCK, because it has the same value as EAGAIN on Linux and comparing with both can trigger a compiler warning about a redundant condition.

An obvious alternative is to test p.revents for POLLHUP after poll. I prefer to rely on what read returns, because POLLHUP can be set together with POLLIN, and stopping on the flag could drop bytes that are still readable. If I always read first, whatever the system still hands over goes into buffer_, and only a zero or a lasting error ends the wait. A zero is a safe sign here: the terminal is in raw mode, so no end-of-file character is interpreted, and a non-blocking read without data fails with EAGAIN instead of returning 0.

The two reading loops contain the same seven steps and differ only in the size of the local array, 512 or 4096 bytes, and in the value they return at the deadline. Adding the hang-up check to both would duplicate the subtle part, so I move the wait into a file-local function, receive, that takes the descriptor, the buffer and the deadline. It uses 4096 bytes for both callers. The larger size does not affect results, since surplus bytes stay queued in buffer_ either way. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

I let receive return a plain bool, with false meaning that no more bytes will come in time. An enum that separates the deadline from the hang-up would be more precise, but neither caller would act on the difference. The public methods already have a way to say that nothing came, and tests already check for it, so a vanished modem appears as the same failed expectation, only sooner.

Data that is already queued must still win over the hang-up. Both loops go through buffer_ before they ask for more bytes, so a complete line or frame that arrived before the modem closed is returned first, and only the following request reports that nothing is left. An incomplete line or frame stays in buffer_ and is not returned, just as at the deadline today.

Some cases keep their present behaviour on purpose. A live modem that simply stops reading still keeps send waiting, because a limit there would need a decision about how long a slow page transfer may pause. Reading from a device that never opened still lasts until the deadline, since poll does not report a negative descriptor as ready. An interrupted poll still leads to another round with the remaining time recomputed.

A test can pin this down with a bare pseudo-terminal pair: open a client on the slave side, close the master, and check that waitLine with a limit of several seconds returns an empty string well within that limit, that readData does the same, and that send returns. Another useful case writes "\r\nOK\r\n" from the master, lets the client consume an earlier line so that "OK" is already in buffer_, and then closes the master; the next wait should still deliver "OK". The comment at the top of the source also needs a sentence on the hang-up, because it describes how the deadline governs the read calls.

@@ -3,15 +3,50 @@
  * writes bytes. The read methods share buffer_, so bytes read past a line or a data frame stay
  * queued for the next call. command and waitLine take whole non-empty lines through readLine, and
  * readData scans the same buffer for DLE ETX. Each read call computes its deadline once.
+ *
+ * When the modem closes its side of the pseudo-terminal, send gives up on the rest of its text, and
+ * the read methods return what they return at the deadline, without waiting for it. Lines and data
+ * frames that are already complete in buffer_ are still delivered first.
  */
 #include "at_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qn::sim {
+
+namespace {
+
+// Whether a read or write that failed with this error is worth repeating. Other errors last, e.g.
+// EIO once the modem has closed its side, or EBADF when the device never opened.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until deadline for bytes from fd and appends them to buffer. Returns false when no more
+// bytes will come in time: the deadline has passed or the modem has hung up.
+bool receive(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      buffer.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // After a hang-up poll returns at once every time, so going on would spin until the deadline.
+    // The result of read decides, not POLLHUP, which may be set while bytes are still readable.
+    if (n == 0 || !isTransient(errno)) return false;
+  }
+}
+
+}  // namespace
 
 AtClient::AtClient(const std::string& device) {
   // On failure fd_ stays negative, which isOpen reports; with O_NONBLOCK, waiting happens only in
@@ -36,6 +71,9 @@
     ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && !isTransient(errno)) {
+      // Nobody is left to take the rest, and this loop has no deadline that would end it.
+      return;
     } else {
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
@@ -52,13 +90,7 @@
       buffer_.erase(0, eol + 1);
       if (!line.empty()) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
+    if (!receive(fd_, buffer_, deadline)) return false;
   }
 }
 
@@ -102,13 +134,7 @@
       }
       scanned += 2;  // DLE and the character it escapes
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
+    if (!receive(fd_, buffer_, deadline)) return {};
   }
 }
 
